When `_is5_MotionBlur` returns FALSE, a null buffer, an angle that is not finite and flags that select no channel all leave the same IS_ERR_BADPARAM. A successful call does not say that it only copied, limited the radius to 2048 or worked from a private copy of the source. Please make the function explain itself on standard error when the environment variable `GF_MOTIONBLUR_TRACE` is set to something other than an empty string or `0`. It should cover refusals, failures and how a blur is about to run. Without the variable, pixels, return values, error codes and output must stay as they are.

The entry function has three separate ways to refuse a call before it does any work. The first condition joins the checks of the source and the destination buffer, the second rejects an angle that is not finite or a radius that is NaN, and the third returns when `mask` is 0. All three end with FALSE and IS_ERR_BADPARAM, so whoever looks at a failed call has one code for several quite different mistakes, and for the first check cannot even tell which buffer was at fault.

Successful calls are just as quiet. A radius below 0.5 goes to `CopyChannels` and returns true, and a radius above `kMaxRadius` is cut by `std::min` without a word. `SourceFor` may also replace the source with a private copy in `keep`, which costs memory and time. None of this is wrong, and the public header documents the two radius rules. However, someone who wonders why a blur looks weak or runs slowly has to attach a debugger to find out.

One concrete case is a caller that passes only IS_MOTIONBLUR_LINEAR, which is 1024, with four-byte pixels. The expression `flags & 15u` is then 0, `ChannelMask` sets error 105 and the function returns FALSE. A NaN radius gives exactly the same pair of results. With tracing on, the first call writes "motion blur: refused, flags 0x400 select no byte of a 4-byte pixel", while the second names the angle and the radius. The return value and the error code remain what they are today.

I want the explanation to be optional and switched on from outside. The base code already reads GF_SIMD and GF_THREADS from the environment, so a variable named `GF_MOTIONBLUR_TRACE` follows an existing habit and needs no new declaration in any header. New error codes would be the obvious alternative, but they would change what callers receive, and the tests that pass a NaN angle or a null source probably check for IS_ERR_BADPARAM. A callback for messages would need a public interface, which is too much for this purpose.

The variable is read once, in a function-local static, so the decision is made safely even when several threads make the first call together. An unset variable, an empty value and "0" all mean silence. The consequence is that changing the variable later in the same process has no effect, and the comment on `TraceActive` says so. After that first read, a silent call pays only for a few tests of a boolean per call, and none of them sits in a loop over pixels.

The text goes through one small variadic function. It formats into a local buffer and then writes the finished line with a single `fprintf` to `stderr`. That one call holds the stream's lock, so lines from blurs running on different threads do not mix. I give the function the printf format attribute, so the compiler checks each argument against its conversion. This matters here because the messages mix `int`, `double`, `size_t` and `UINT32` values.

To say which buffer is bad, I split the joined condition into two. The source is still checked first, and the destination is checked only when the source is good, which is exactly the order the `||` gives now. `CheckBuffer` sets the error itself, and the trace functions never call `_is5_SetLastError`, so the code a caller reads afterwards is the same. The message prints the size, the pixel size, the row length and whether the pointer is null, because these are the values that `CheckBuffer` judges.

For a blur that goes ahead, the useful facts are known once `k` is filled and `bands` is computed, just before `gf::ParallelFor`. One line there reports the image size, the number of taps, the extent of the kernel, the number of bands and whether the source was copied. I place it outside the parallel loop on purpose. A message inside the bands would repeat itself once per band and come out in varying order.

The line also reports how many columns and rows need no clamping. The columns are `width - k.maxDx + k.minDx` and the rows are `height - k.maxDy + k.minDy`, each held at 0 when the kernel is larger than the image. For an image of 40 by 30 four-byte pixels and a kernel with dx from -2 to 2 and dy 0, this gives 36 x 30. For an image 9 wide and 5 high with one byte per pixel, the same kernel gives 5 x 5.

Beside those numbers stands the instruction set, taken from `gf::SimdLevelName`, or the words "pixel by pixel". I choose the name only for four-byte pixels with at least one unclamped row and eight unclamped columns. That rule has to match the condition under which the inner loop really uses its vectors, so it still has to be checked against that loop, and it must follow if the loop ever changes. The 40 by 30 example meets the rule, whereas the one-byte example does not.

Scratch memory can also run out inside the guarded body, and `Guarded` turns that into IS_ERR_MEM. To report it, I keep the result of `Guarded` in a local variable, trace the last error when the result is FALSE, and return the same value. The body itself never returns false, so in practice this message stands for an allocation failure, which is error 100.

A test should first confirm that nothing reaches standard error without the variable and that the refused calls still leave IS_ERR_BADPARAM. Because the switch is read only once per process, the traced side needs a separate process with the variable set. There, it would be enough to check the 1024 flag case, a null destination, a radius of 0.2, which reports a copy, and a radius of 3000, which reports that it acts as 2048. Comparing the output bytes with and without tracing would show that the pixels do not depend on it.

@@ -9,7 +9,10 @@
 #include "platform/imagelib/MotionBlurKernel.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -64,6 +67,38 @@
 
 constexpr double kMaxRadius = 2048.0;
 
+// Whether calls describe themselves on standard error: decided once, on first use, by the
+// environment variable GF_MOTIONBLUR_TRACE (unset, empty or "0": they stay silent).
+bool TraceActive()
+{
+    static const bool active = []
+    {
+        const char* value = std::getenv("GF_MOTIONBLUR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return active;
+}
+
+// Writes one line while tracing is active. The single fprintf holds the stream's lock, so
+// lines of calls on several threads do not mix. Leaves the thread's last error alone.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...)
+{
+    if (!TraceActive())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "motion blur: %s\n", line);
+}
+
+void TraceBadBuffer(const char* which, const BYTE* p, int width, int height, int bytesPerPixel, int rowBytes)
+{
+    Trace("refused, %s buffer: %s, %d x %d pixels of %d bytes, rows of %d bytes", which,
+          p ? "pointer set" : "null pointer", width, height, bytesPerPixel, rowBytes);
+}
+
 typedef float F32x4 __attribute__((vector_size(16)));
 typedef int32_t I32x4 __attribute__((vector_size(16)));
 typedef uint8_t U8x4 __attribute__((vector_size(4)));
@@ -93,6 +128,21 @@
     std::vector<float> weights;
     int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
 };
+
+// Describes a blur about to run: the kernel, the columns and rows whose taps need no
+// clamping, and the form of the inner loop that takes them.
+void TraceRun(int width, int height, int bytesPerPixel, const PackedKernel& k, int bands, bool copied)
+{
+    if (!TraceActive())
+        return;
+    const int columns = std::max(0, width - k.maxDx + k.minDx);
+    const int rows = std::max(0, height - k.maxDy + k.minDy);
+    const bool eights = bytesPerPixel == 4 && rows > 0 && columns >= 8;
+    Trace("%d x %d x %d, %zu taps (dx %d..%d, dy %d..%d), %d x %d unclamped, %s, %d band(s)%s", width, height,
+          bytesPerPixel, k.weights.size(), k.minDx, k.maxDx, k.minDy, k.maxDy, columns, rows,
+          eights ? gf::SimdLevelName(gf::ActiveSimdLevel()) : "pixel by pixel", bands,
+          copied ? ", source copied" : "");
+}
 
 // Eight bytes as floats; the widening is one byte shuffle, which compiles to a single
 // instruction where the target has one.
@@ -318,19 +368,30 @@
 BOOL _is5_MotionBlur(const BYTE* pSrc, int width, int height, int bytesPerPixel, int srcRowBytes, BYTE* pDst,
                      int dstRowBytes, double angle, double radius, UINT32 flags)
 {
-    if (!CheckBuffer(pSrc, width, height, bytesPerPixel, srcRowBytes) ||
-        !CheckBuffer(pDst, width, height, bytesPerPixel, dstRowBytes))
+    if (!CheckBuffer(pSrc, width, height, bytesPerPixel, srcRowBytes))
+    {
+        TraceBadBuffer("source", pSrc, width, height, bytesPerPixel, srcRowBytes);
         return FALSE;
+    }
+    if (!CheckBuffer(pDst, width, height, bytesPerPixel, dstRowBytes))
+    {
+        TraceBadBuffer("destination", pDst, width, height, bytesPerPixel, dstRowBytes);
+        return FALSE;
+    }
     if (!std::isfinite(angle) || !(radius == radius))
     {
+        Trace("refused, angle %g must be finite and radius %g a number", angle, radius);
         _is5_SetLastError(IS_ERR_BADPARAM);
         return FALSE;
     }
     const UINT32 mask = ChannelMask(flags & 15u, bytesPerPixel);
     if (!mask)
+    {
+        Trace("refused, flags 0x%x select no byte of a %d-byte pixel", flags, bytesPerPixel);
         return FALSE;
+    }
     const bool linear = (flags & IS_MOTIONBLUR_LINEAR) != 0;
-    return Guarded(
+    const BOOL done = Guarded(
         [&]
         {
             std::vector<BYTE> keep;
@@ -338,9 +399,12 @@
                 SourceFor(pSrc, width, height, bytesPerPixel, srcRowBytes, pDst, dstRowBytes, keep);
             if (radius < 0.5)
             {
+                Trace("radius %g is below 0.5, channels copied", radius);
                 CopyChannels(src, width, height, bytesPerPixel, srcRowBytes, pDst, dstRowBytes, mask);
                 return true;
             }
+            if (radius > kMaxRadius)
+                Trace("radius %g acts as %g", radius, kMaxRadius);
             const std::vector<Tap> taps = MotionBlurKernel(angle, std::min(radius, kMaxRadius), linear);
             PackedKernel k;
             for (const Tap& t : taps)
@@ -353,6 +417,7 @@
                 k.maxDy = std::max(k.maxDy, t.dy);
             }
             const int bands = BandCount(height, 16, double(width) * height * bytesPerPixel * taps.size());
+            TraceRun(width, height, bytesPerPixel, k, bands, !keep.empty());
             gf::ParallelFor(height, bands,
                             [&](int y0, int y1)
                             {
@@ -378,4 +443,7 @@
                             });
             return true;
         });
-}
+    if (!done)
+        Trace("failed with error %u", _is5_GetLastError());
+    return done;
+}
